The point-search tests check only the tree with 32-bit signed indices. The 64-bit unsigned variant runs the same templates with different index arithmetic and has no coverage here. Descriptor searches are barely checked either: a query must find itself first, and the second neighbour and radius results are never compared with anything.

Run the brute-force, bounded, tie, short-cloud and exact-radius point tests on both point trees, reported separately by index type. Check descriptor radius, nearest and bounded searches against brute force too, including duplicates, NaN elements and distances exactly on the bound. Existing checks must stay as strict as they are.

The search header declares three trees: `PointKdTree` with `int32_t` indices, `PointKdTree64` with `uint64_t` indices, and `DescriptorKdTree` with 33 floats per element. The point-search tests I am looking at each construct a `PointKdTree`, so the brute-force comparisons say nothing about the unsigned instantiation. The descriptor test asks for two neighbours but asserts only that two are found, that `index[0]` is the query and that `distSq[0]` is 0.

The unsigned variant deserves its own run because `Index` is a template parameter of the build as well as of the searches. The ranges of positions in the leaves and the integer arguments of `middleSplit` and `planeSplit` all have that type. A subtraction that dips below zero is harmless with `int32_t` but wraps with `uint64_t`. I have no evidence that such a fault exists, but a signed-only test could not reveal one.

I make the affected point tests typed tests over the two trees. The alternative is a second copy of each test with the type changed, but two copies of a brute-force loop drift apart quickly. A comparison of the two trees with each other would be weaker too, because both could be wrong in the same way. With typed tests, each tree is held to the independent brute-force answer, and the existing bodies barely change.

The typed suite needs a name of its own, since googletest does not allow plain and typed tests to share one suite. I call it `KdTreePointTest` and give it a name generator, so a failure is reported under `Int32` or `Uint64` instead of a bare number. The consequence is that these tests no longer appear under `KdTreeTest`, and anyone filtering by the old full names has to adapt.

The test bodies need the index type, because `knnSearch` and `knnSearchWithin` write through an `Index*`. `KdTree` has no public alias for it, and I do not want to touch the header for a test. `Tree::Node::Leaf::left` is public and has exactly that type, so `decltype` on it gives `IndexOf<Tree>`. Radius results need no such treatment, because `RadiusResult` stores `int32_t` positions whichever tree fills it.

The sentinels need some care. The nearest-search tests fill index slots with -7, and for `uint64_t` that converts to 18446744073709551609. This is still far outside a cloud of 2000 points, so it serves equally well, but I make the conversion explicit and adjust the comment beside it. The literal expectations, such as index 2 in the tie test, become `Index{2}`, which avoids a comparison between signed and unsigned values inside the assertion.

The tie test shows what the change does for points. Its cloud has three points at squared distance 1 from the origin and a fourth at (5, 5, 5). Today `PointKdTree` must return 2, 1, 0 for k = 3, and `PointKdTree64` is never asked. With the typed test, both trees must return 2, 1, 0. Four elements fit in one leaf at the default limit of 10, so the traversal order is index order for either type.

For descriptors, a direct copy of the point comparison would be fragile. The point tests rely on `DistSq` adding its terms in the same order as the tree. With 33 terms, the tree may well sum in groups, and then a plain loop could differ in the last bit although both are right. A tolerance would solve that, but it would blur the strict comparison at the bound, which is one of the things I want to check.

So I choose the data such that rounding cannot occur. The random values are floored to whole numbers, and a few are moved up by 3, so none exceeds 103. The largest possible squared distance is then 33 times 103 squared, or 350097, well below 2^24. Every partial sum is an integer that a float represents exactly, so the order of additions does not matter and exact equality is a fair demand.

Uniform random descriptors are far apart in 33 dimensions, so small radii would find only the query itself. I therefore plant structure: some elements duplicate their predecessor, and others copy it with one coordinate moved by 3, which puts the pair at squared distance exactly 9. Others receive a NaN in one coordinate, and the position cycles with the index. Element 164, for example, gets it in coordinate 32, the last one, so a NaN check that stops short would be noticed.

Elements 8 and 9 are such a pair at distance 9. Querying with element 9 and a squared radius of 9 must leave element 8 out, while a squared radius of 10 must include it. The present descriptor test never performs either search. The new one compares the complete sorted list of distances and indices with brute force, and it also checks that the tree's own output is in ascending order before sorting.

The nearest-search test runs over several k and several bounds, with `FLT_MAX` going through `knnSearch` and the others through `knnSearchWithin`. The expected count is the smaller of k and the number of elements strictly below the bound. Each distance must equal the brute-force one, and each returned index is verified through its distance, because duplicates may legitimately appear in a different order from the sorted list. When fewer than k are found, the last distance slot must hold the bound, as the header promises.

NaN needs no special branch in the reference. A NaN element, or a NaN query such as element 111, gives a NaN distance, and `d < boundSq` is false for it. For a NaN query the expected list is then empty, which matches the rule that a search accepts only distances strictly below the bound. The squared radius of 400000 lies above the largest possible distance, so for a clean query it must return every NaN-free element and exercises a search that prunes nothing.

The existing descriptor assertions remain as they are, and so do the point expectations for the 32-bit tree; only the literal types are spelled differently. The cost is modest: 200 descriptor queries against 600 elements for each of a few bounds, plus a second pass of the point tests. What this should pin down is that the documented search contract holds for each of the three trees and not mainly for one.

@@ -6,7 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +46,30 @@
   return points;
 }
 
-TEST(KdTreeTest, RadiusSearchMatchesBruteForce) {
+// The integer type with which a tree numbers its elements.
+template <typename Tree>
+using IndexOf = decltype(Tree::Node::Leaf::left);
+
+// The tests of this suite run once for each tree of 3-float points: the signed and the unsigned
+// index type take the same build and search code through different arithmetic.
+template <typename Tree>
+class KdTreePointTest : public ::testing::Test {};
+
+// Names the two runs after the index type instead of their position in the list.
+struct PointTreeNames {
+  template <typename Tree>
+  static std::string GetName(int /*position*/) {
+    return std::is_same_v<Tree, PointKdTree> ? "Int32" : "Uint64";
+  }
+};
+
+using PointTrees = ::testing::Types<PointKdTree, PointKdTree64>;
+TYPED_TEST_SUITE(KdTreePointTest, PointTrees, PointTreeNames);
+
+TYPED_TEST(KdTreePointTest, RadiusSearchMatchesBruteForce) {
   const std::vector<float> points = AwkwardCloud(3000, 7);
   const int32_t count = 3000;
-  PointKdTree tree(points.data(), count);
+  TypeParam tree(points.data(), count);
   RadiusResult result;
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   // q starts at -1 so the first query is the origin, then every seventh point. Some of those
@@ -88,14 +111,16 @@
   }
 }
 
-TEST(KdTreeTest, KnnSearchMatchesBruteForceWithLaterFindsFirst) {
+TYPED_TEST(KdTreePointTest, KnnSearchMatchesBruteForceWithLaterFindsFirst) {
+  using Index = IndexOf<TypeParam>;
   const std::vector<float> points = AwkwardCloud(2000, 11);
   const int32_t count = 2000;
-  PointKdTree tree(points.data(), count);
+  TypeParam tree(points.data(), count);
   for (int32_t q = 0; q < count; q += 5) {
     for (size_t k : {size_t{1}, size_t{2}, size_t{9}, size_t{40}}) {
-      // The sentinels -7 and -1 make any slot the search did not write easy to detect.
-      std::vector<int32_t> indices(k, -7);
+      // The sentinels -7 and -1 make any slot the search did not write easy to detect. As an
+      // unsigned index, -7 wraps to a value far beyond the cloud.
+      std::vector<Index> indices(k, static_cast<Index>(-7));
       std::vector<float> distSq(k, -1.0f);
       const size_t found = tree.knnSearch(&points[3 * q], k, indices.data(), distSq.data());
       // A NaN query must find nothing, yet still leave FLT_MAX in the last distance slot.
@@ -123,17 +148,18 @@
   }
 }
 
-TEST(KdTreeTest, BoundedKnnIsTheUnboundedOneCutAtTheBound) {
+TYPED_TEST(KdTreePointTest, BoundedKnnIsTheUnboundedOneCutAtTheBound) {
+  using Index = IndexOf<TypeParam>;
   // Duplicates and points at exactly 0.25 from others make ties and finds on the bound itself.
   const std::vector<float> points = AwkwardCloud(2000, 13);
   const int32_t count = 2000;
-  PointKdTree tree(points.data(), count);
+  TypeParam tree(points.data(), count);
   for (int32_t q = 0; q < count; q += 3) {
     for (size_t k : {size_t{1}, size_t{12}, size_t{70}}) {
       // 0.0625 and 0.01 are the squares of 0.25 and 0.1. A bound of 0 must find nothing, and
       // FLT_MAX must cut nothing off.
       for (float bound : {0.0f, 0.0625f, 0.01f, FLT_MAX}) {
-        std::vector<int32_t> all(k), within(k, -7);
+        std::vector<Index> all(k), within(k, static_cast<Index>(-7));
         std::vector<float> allSq(k), withinSq(k, -1.0f);
         size_t kept = tree.knnSearch(&points[3 * q], k, all.data(), allSq.data());
         while (kept > 0 && !(allSq[kept - 1] < bound)) --kept;
@@ -156,33 +182,35 @@
   }
 }
 
-TEST(KdTreeTest, KnnTiesPutTheLaterFindFirst) {
+TYPED_TEST(KdTreePointTest, KnnTiesPutTheLaterFindFirst) {
+  using Index = IndexOf<TypeParam>;
   // All elements in one leaf: traversal order is index order, so among equal distances the
   // higher index must come first.
   const std::vector<float> points = {1, 0, 0, -1, 0, 0, 0, 1, 0, 5, 5, 5};
   // Points 0, 1 and 2 all lie at squared distance 1 from the origin, and point 3 is far away. The
   // expected order 2, 1, 0 therefore comes entirely from tie breaking.
-  PointKdTree tree(points.data(), 4);
+  TypeParam tree(points.data(), 4);
   const float origin[3] = {0, 0, 0};
-  int32_t indices[3];
+  Index indices[3];
   float distSq[3];
   ASSERT_EQ(tree.knnSearch(origin, 3, indices, distSq), 3u);
-  EXPECT_EQ(indices[0], 2);
-  EXPECT_EQ(indices[1], 1);
-  EXPECT_EQ(indices[2], 0);
-}
-
-TEST(KdTreeTest, KnnBeyondTheCloudLeavesTheBound) {
+  EXPECT_EQ(indices[0], Index{2});
+  EXPECT_EQ(indices[1], Index{1});
+  EXPECT_EQ(indices[2], Index{0});
+}
+
+TYPED_TEST(KdTreePointTest, KnnBeyondTheCloudLeavesTheBound) {
+  using Index = IndexOf<TypeParam>;
   const std::vector<float> points = {0, 0, 0, 1, 0, 0, NAN, 0, 0};
-  PointKdTree tree(points.data(), 3);
-  int32_t indices[5] = {9, 9, 9, 9, 9};
+  TypeParam tree(points.data(), 3);
+  Index indices[5] = {9, 9, 9, 9, 9};
   float distSq[5] = {-1, -1, -1, -1, -1};
   // Query point 0 finds itself at 0 and point 1 at 1; the NaN point 2 is skipped. So only 2 of 5
   // slots are filled, index slot 2 keeps its sentinel 9, and the last distance slot holds FLT_MAX.
   EXPECT_EQ(tree.knnSearch(points.data(), 5, indices, distSq), 2u);
-  EXPECT_EQ(indices[0], 0);
-  EXPECT_EQ(indices[1], 1);
-  EXPECT_EQ(indices[2], 9);
+  EXPECT_EQ(indices[0], Index{0});
+  EXPECT_EQ(indices[1], Index{1});
+  EXPECT_EQ(indices[2], Index{9});
   EXPECT_EQ(distSq[4], FLT_MAX);
 }
 
@@ -238,9 +266,9 @@
 // The points lie at squared distances 1 and 4. A squared radius of exactly 1 excludes the first
 // point, and 1.0001 includes it. The result is not cleared between the calls; the first call
 // leaves it empty.
-TEST(KdTreeTest, ExactRadiusIsExcludedAndBoxDistanceEqualToRadiusStillSearches) {
+TYPED_TEST(KdTreePointTest, ExactRadiusIsExcludedAndBoxDistanceEqualToRadiusStillSearches) {
   const std::vector<float> points = {1, 0, 0, 2, 0, 0};
-  PointKdTree tree(points.data(), 2);
+  TypeParam tree(points.data(), 2);
   const float q[3] = {0, 0, 0};
   RadiusResult result;
   tree.radiusSearch(q, 1.0f, result, false);
@@ -261,6 +289,106 @@
     ASSERT_EQ(tree.knnSearch(&descriptors[33 * q], 2, index, distSq), 2u);
     EXPECT_EQ(index[0], q);
     EXPECT_EQ(distSq[0], 0.0f);
+  }
+}
+
+constexpr int32_t kDescriptorDim = DescriptorKdTree::kDim;
+
+// Descriptors of whole numbers no larger than 103, with duplicates, pairs at squared distance
+// exactly 9 and NaN elements. A squared distance is at most 33 * 103^2 = 350097, below 2^24, so
+// its float sum is exact in whatever order the terms are added.
+std::vector<float> AwkwardDescriptors(int32_t count, uint32_t seed) {
+  std::vector<float> descriptors = test::RandomCloud(count * (kDescriptorDim / 3), seed, 100.0f);
+  for (float& value : descriptors) value = std::floor(value);
+  const auto copyPrevious = [&](int32_t i) {
+    std::copy_n(&descriptors[kDescriptorDim * (i - 1)], kDescriptorDim,
+                &descriptors[kDescriptorDim * i]);
+  };
+  for (int32_t i = 6; i < count; i += 17) copyPrevious(i);
+  // Elements 9, 28, 47, ... differ from the one before them by 3 in a single coordinate.
+  for (int32_t i = 9; i < count; i += 19) {
+    copyPrevious(i);
+    descriptors[kDescriptorDim * i + (i % kDescriptorDim)] += 3.0f;
+  }
+  // The NaN moves through the coordinates; element 164 has it in the last one.
+  for (int32_t i = 5; i < count; i += 53) {
+    descriptors[kDescriptorDim * i + (i % kDescriptorDim)] = NAN;
+  }
+  return descriptors;
+}
+
+float DescriptorDistSq(const float* a, const float* b) {
+  float sum = 0.0f;
+  for (int32_t d = 0; d < kDescriptorDim; ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
+  return sum;
+}
+
+// Squared distance and index of every descriptor strictly within the bound, ascending. A NaN on
+// either side makes the distance NaN, which is below no bound.
+std::vector<std::pair<float, int32_t>> DescriptorsWithin(const std::vector<float>& descriptors,
+                                                         const float* query,
+                                                         float boundSq) {
+  const auto count = static_cast<int32_t>(descriptors.size()) / kDescriptorDim;
+  std::vector<std::pair<float, int32_t>> found;
+  for (int32_t i = 0; i < count; ++i) {
+    const float d = DescriptorDistSq(query, &descriptors[kDescriptorDim * i]);
+    if (d < boundSq) found.emplace_back(d, i);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(KdTreeTest, DescriptorRadiusSearchMatchesBruteForce) {
+  const int32_t count = 600;
+  const std::vector<float> descriptors = AwkwardDescriptors(count, 17);
+  DescriptorKdTree tree(descriptors.data(), count);
+  RadiusResult result;
+  for (int32_t q = 0; q < count; q += 3) {
+    const float* query = &descriptors[kDescriptorDim * q];
+    // 9 leaves out the planted pairs and 10 takes them in; 400000 exceeds every distance.
+    for (float radiusSq : {0.0f, 9.0f, 10.0f, 40000.0f, 400000.0f}) {
+      result.clear();
+      tree.radiusSearch(query, radiusSq, result, true);
+      EXPECT_TRUE(std::is_sorted(result.distSq.begin(), result.distSq.end()));
+      std::vector<std::pair<float, int32_t>> got;
+      for (size_t i = 0; i < result.size(); ++i) {
+        got.emplace_back(result.distSq[i], result.indices[i]);
+      }
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, DescriptorsWithin(descriptors, query, radiusSq))
+          << "query " << q << " radiusSq " << radiusSq;
+    }
+  }
+}
+
+TEST(KdTreeTest, DescriptorKnnSearchesMatchBruteForce) {
+  const int32_t count = 600;
+  const std::vector<float> descriptors = AwkwardDescriptors(count, 19);
+  DescriptorKdTree tree(descriptors.data(), count);
+  for (int32_t q = 0; q < count; q += 3) {
+    const float* query = &descriptors[kDescriptorDim * q];
+    for (float bound : {0.0f, 9.0f, 40000.0f, FLT_MAX}) {
+      const auto expected = DescriptorsWithin(descriptors, query, bound);
+      for (size_t k : {size_t{1}, size_t{2}, size_t{9}, size_t{40}}) {
+        std::vector<int32_t> indices(k, -7);
+        std::vector<float> distSq(k, -1.0f);
+        // FLT_MAX stands for the search without a bound.
+        const size_t found =
+            bound == FLT_MAX
+                ? tree.knnSearch(query, k, indices.data(), distSq.data())
+                : tree.knnSearchWithin(query, k, bound, indices.data(), distSq.data());
+        ASSERT_EQ(found, std::min(k, expected.size()))
+            << "query " << q << " k " << k << " bound " << bound;
+        for (size_t j = 0; j < found; ++j) {
+          EXPECT_EQ(distSq[j], expected[j].first);
+          // Duplicates may come in another order, so the index is checked through its distance.
+          EXPECT_EQ(DescriptorDistSq(query, &descriptors[kDescriptorDim * indices[j]]), distSq[j]);
+        }
+        if (found < k) {
+          EXPECT_EQ(distSq[k - 1], bound);
+        }
+      }
+    }
   }
 }
 
